When a packet id is mapped on more than one output pin of the demultiplexer, only the last-made of those pins gets its packets, even if that pin is not connected. Every pin a packet id is mapped on should receive its packets, so one stream can feed several consumers.

route walks outputs under mapLock and stores the matching pin in the single pointer target. The loop does not stop at a match, so a later match overwrites an earlier one, and deliver is called on at most one pin. The interface describes each output pin as fed the packets of the packet ids mapped on it, so a second mapping of the same id should add a receiver instead of silently taking the stream away from the first pin.

Take packet id 0x100 mapped on pins A and B, with A made first. At present target ends up as B, and A gets nothing. If B has no connection, its deliver probably returns at once, so the packet is lost although A could take it. With the new lines targets holds A and then B, and both get the same data, size and time. For an id mapped on one pin, targets holds that one pin and the result is the same as now. For an unmapped id it is empty and nothing is delivered.

Calling deliver directly inside the loop would be shorter, but it would hold mapLock while a delivery waits for a buffer, and pinList needs the same lock. So I keep the present split: collect under the lock, deliver after it is released. The list of pins is a member that route clears for each packet, which avoids a fresh allocation per packet. Only the demux thread uses it, so it needs no lock of its own.

The pins are served one after another on the same thread, so a slow consumer on A also delays B. That already holds between pins with different ids, because route handles one packet at a time. A test should map one id on two connected pins and compare bytes and times on both. It should also leave the later pin unconnected and check that the earlier one still receives, and check that a pin mapped to another id gets nothing. The device library maps a single id per call, so its usual setup of separate ids per pin keeps working.

@@ -315,17 +315,19 @@
 		});
 	}
 
-	/* The demux thread. */
+	/* The demux thread: the packet to every pin its id is mapped on, in the
+	 * order the pins were made. */
 	void route(uint32_t pid, const uint8_t *data, size_t size, int64_t time)
 	{
-		DemuxOutputPin *target = nullptr;
+		targets.clear();
 		{
 			std::lock_guard guard(mapLock);
 			for (auto &p : outputs)
 				if (std::find(p->pids.begin(), p->pids.end(), pid) != p->pids.end())
-					target = p.get();
-		}
-		if (target)
+					targets.push_back(p.get());
+		}
+		/* a delivery may wait for a buffer, so not under the lock */
+		for (DemuxOutputPin *target : targets)
 			target->deliver(data, size, time);
 	}
 
@@ -341,6 +343,9 @@
 
 	DemuxInputPin input;
 	std::vector<std::unique_ptr<DemuxOutputPin>> outputs;
+	/* The demux thread's alone: the pins the current packet goes to, kept
+	 * between packets for its storage. */
+	std::vector<DemuxOutputPin *> targets;
 	/* readerLock guards `reader`: Run and Stop swap it, Receive reads it. */
 	std::mutex readerLock;
 	std::shared_ptr<CgTsReader> reader;
